The Query helper in the key-value store tests cuts a text value at its first zero byte. It also gives the same empty string for a stored empty value, a missing row and a failed query. Direct checks on the database file can therefore mislead. Query should return complete values, tell these cases apart and report SQL errors, and the tests should check the awkward rows in the file itself.

Query builds its result by assigning the pointer from sqlite3_column_text to a std::string. That assignment treats the bytes as a C string, so it stops at the first zero byte. The same call returns a null pointer for a NULL column, and assigning a null pointer to a std::string is undefined behaviour. In addition, result starts out empty and stays empty when sqlite3_prepare_v2 fails or when sqlite3_step yields no row. A caller who gets an empty string back therefore cannot tell which of these happened, or whether the row really holds an empty value.

Two inputs show the problem. For a row whose value is the five bytes a, zero, b, 0xC3, 0xA9, the present code gives "a", while the new code gives all five bytes. For the key "empty", the present code gives "", which is also what it gives for the removed key "gone" or for a misspelled column name. With the new code, "empty" gives a present but empty string and "gone" gives std::nullopt. The misspelled column also gives std::nullopt, but it fails the test with SQLite's own message.

I return std::optional<std::string>, because KeyValueStore::Get already uses that type to separate a missing key from an empty value. Existing comparisons with string literals still compile, since an optional string compares directly with a literal. The length comes from sqlite3_column_bytes, called after sqlite3_column_text so that it describes the text representation just requested. A smaller alternative would keep the plain string and only add the length. That would fix the truncation, but an empty value would still look like a missing row.

An optional alone would still let a broken query pass a check that expects no row. Query therefore expects sqlite3_prepare_v2 to return SQLITE_OK, and sqlite3_step to return either SQLITE_ROW or SQLITE_DONE. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value, and because the function still has to reach sqlite3_finalize and sqlite3_close. A NULL column becomes std::nullopt as well. The kv table declares value as NOT NULL, so that branch only guards queries that compute something, such as max over no rows. The comment above the function has to describe the new results.

The tests should pin down the rows that the old helper could not show properly. The row count of 3 says nothing about what the rows contain. I read back the key with the quotes and SQL in it, its value with the zero byte, the empty value, and the absence of "gone", all through the read-only connection. This matters because a mistake shared by Set and Get could cancel out when the store reads its own data. The pattern 'it%' selects only the tricky key, since neither "GameStatistics" nor "empty" begins with those letters, and it avoids having to escape the quotes in SQL.

@@ -26,18 +26,26 @@
 using engine::KeyValueStore;
 using testing_support::TempFolder;
 
-// Gives the first column of the first row as text, or an empty string when the query cannot be
-// prepared or yields no row. The text is copied before the statement is finalized, since SQLite's
-// pointer dies with it, and finalizing comes before closing because an open statement keeps
-// sqlite3_close from succeeding.
-std::string Query(const std::filesystem::path& file, const char* sql) {
+// Gives the first column of the first row as text, or no value when there is no row or the column
+// is NULL. A query that SQLite cannot prepare or run fails the test. The text is copied before the
+// statement is finalized, since SQLite's pointer dies with it, and finalizing comes before closing
+// because an open statement keeps sqlite3_close from succeeding.
+std::optional<std::string> Query(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::optional<std::string> result;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+        const int stepped = sqlite3_step(statement);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        const unsigned char* text = stepped == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+        // The length comes from SQLite, because the text may hold zero bytes.
+        if (text) {
+            result.emplace(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -84,6 +92,12 @@
     // The three rows are GameStatistics, the tricky key and "empty": setting a key twice replaces
     // its row, and the removed key leaves none.
     EXPECT_EQ(Query(file, "SELECT count(*) FROM kv"), "3");
+    // The rows are read without the store, so a mistake that Set and Get share cannot hide. Only
+    // the tricky key starts with "it".
+    EXPECT_EQ(Query(file, "SELECT key FROM kv WHERE key LIKE 'it%'"), tricky);
+    EXPECT_EQ(Query(file, "SELECT value FROM kv WHERE key LIKE 'it%'"), std::string("a\0b\xc3\xa9", 5));
+    EXPECT_EQ(Query(file, "SELECT value FROM kv WHERE key = 'empty'"), "");
+    EXPECT_EQ(Query(file, "SELECT value FROM kv WHERE key = 'gone'"), std::nullopt);
 }
 
 TEST(KeyValueStore, TheCurrentStoreFollowsTheDataFolder) {
